Let a sync event pick up the shared context again while it still holds working paths. Today the reload swaps the folder cache and the path-state watcher but leaves the held paths behind: the old objects keep showing them as busy, and the later removal is taken off new objects that never counted them. After a reload, held paths should count as work with the current cache and watcher and no longer with replaced ones. An object that stays the same should see no extra calls for paths that remain held. If the local root changed, held paths outside the new sync folder should be given up and no longer listed as working.

The no-argument `loadContext` is a single assignment today: it copies `*eventContext()` into `m_context`. That is enough for the constructor, where the event holds nothing yet. It is not enough for an event that is already working, because `m_workingPaths` survives the assignment while `m_context.folderCache` and `m_context.watcher` may now point at different objects.

The bookkeeping relies on symmetry. `addWorkingPath` calls `addWork` and `addWorkingFile` on whatever the context holds at that moment, and `removeWorkingPath` calls `clearWork` and `removeWorkingFile` on whatever it holds later. The set makes sure that each path is added once and removed once, but it does not record which objects were told about it. As soon as the context changes between the two calls, the two halves go to different places.

Take an event that holds `/home/a/Sync/b/f.txt`, added while the context had a folder cache I will call A. The shared record then gets a cache B and the event calls `loadContext`. With the present code, `removeWorkingPath` finds the path in the set and calls `clearWork` on B. A still has a count of 1 for `/home/a/Sync/b`, so that folder stays busy there. If B has the folder at 0, its count goes to -1, since the cache does not stop the count from going below zero.

The -1 does more harm than it seems. A cached folder counts as newly busy only when its count was exactly 0 before the add. From -1, the next real piece of work brings it to 0 and the folder is not marked as busy at all. One reload in the middle of an event can therefore affect how B displays later events, which have nothing to do with the first one.

With the new code, the same reload calls `addWork` for the path on B and then `clearWork` on A. B stands at 1 and A at 0. The later `removeWorkingPath` takes B back to 0. The watcher is treated the same way, so a replaced watcher stops listing the path as working and the new one starts to.

The simplest approach would be to release everything before the assignment and add it all again afterwards. I decide against that because either object may well be the same before and after. Clearing and re-adding a path on an unchanged folder cache could switch the folder to updated and straight back to busy, and the cache writes each such step to its row. So the move has to be decided for the cache and the watcher separately, and only an object that really changed should hear about it.

For this I introduce a small file-local class, `WorkTargets`, that holds guarded pointers to the cache and the watcher of one context. It has `beginWork` and `endWork`, plus `without`, which returns the targets minus those that another set shares. In `loadContext`, `before.without(after)` gives the objects being left and `after.without(before)` gives the ones being joined. If only the watcher changed, both results have a null cache, and the cache receives no call.

The pointers stay `QPointer` and are not reduced to raw ones. A queue that replaces its folder cache probably destroys the old one, possibly before the event reloads. In that case the guarded pointer in `before` reads as null and `endWork` skips it. It also covers a new cache that happens to be allocated at the address of the destroyed one: the old pointer is null, so the comparison still sees a change and the new cache is told.

The null case also helps an event that was built before the shared context was filled. Its adds reach no object today, yet after a reload its removals do, which is the same imbalance from the other side. With the new code `before` is empty, `after` has both objects, and the held paths that lie in the sync folder are counted on them when the context arrives.

A changed local root needs a rule of its own. Working paths are local paths, and the folder cache works out the folders to count from the root it was built with, without comparing the leading part of the path. Passing it a path from another folder could therefore count the wrong folders. Suppose the root goes from `/home/a/Sync` to `/home/a/Other` while `/home/a/Sync/b/f.txt` is held. The new code removes the path from the set and ends its work on the objects in `before`. A later `removeWorkingPath` for it then finds nothing and touches nobody.

I apply that test only when the root text differs from the previous one. `isInSyncFolder` answers false for an empty root, so testing on every reload would drop the paths of an event whose context has a cache but no roots, even though nothing about its folder changed. If the root really becomes empty, there is no sync folder left, and giving up the held paths is the right result. A caller will notice that `workingPaths()` can be shorter after such a reload, which is intended.

The loop runs over the result of `workingPaths()` and not over the set itself. It needs a copy in any case, because it may remove entries from the set on the way, and the sorted list gives the cache and the watcher a repeatable order of calls. I begin the work on the joined objects before ending it on the left ones, so there is no moment at which a kept path is counted nowhere. An event with no held paths returns right after the assignment, which keeps construction as cheap as it is now.

`addWorkingPath`, `removeWorkingPath` and `releaseWorkingPaths` switch to the same class, so that the pair of null checks exists once for the start of work and once for its end. Their behaviour stays the same: the double-insert line, the early return for a path not held, and emptying the set before anyone is told are all kept. `releaseWorkingPaths` already uses `std::exchange`, so I include `<utility>` directly, along with `<QPointer>` for the new members. No declaration of the event changes. The overload that takes a given context is a plain assignment, and it probably serves inner events before they start any work, so I leave it alone.

Tests should use two folder caches and two watchers. One holds a path, replaces both objects in the shared record, reloads, and expects `workCount` of the path's folder to be 0 on the old cache and 1 on the new one, then 0 on both after the removal. A second replaces only the watcher and checks that the cache emits no `stateChanged` during the reload. A third changes the local root and expects a path outside it to be gone from `workingPaths()`, the old cache back at 0, and a path inside it still held. A fourth destroys the old cache before the reload and expects the new one to be counted normally.

@@ -2,8 +2,9 @@
  * Gives sync events their common behaviour: a copy of the shared context, one-time start, abort
  * and completion, activity counts, and the bookkeeping of paths being worked on. The set of
  * working paths decides whether the folder cache and the watcher are told, which keeps adds and
- * removals balanced. Path helpers map service paths to local ones and decide whether a place lies
- * inside the sync folder.
+ * removals balanced. Paths still held when the shared context is loaded again move over to its
+ * folder cache and watcher. Path helpers map service paths to local ones and decide whether a
+ * place lies inside the sync folder.
  */
 #include "pabstractevent.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
+
+#include <utility>
 
 namespace PSync {
 
@@ -41,6 +45,55 @@
     return context;
 }
 
+namespace {
+
+// The objects that are told about working paths. They are copied out of a context, so that an event
+// can still reach those of a context it has just replaced. The pointers are guarded: an object that
+// was destroyed in the meantime reads as null and is skipped.
+class WorkTargets
+{
+public:
+    explicit WorkTargets(const PEventContext &context)
+        : m_folderCache(context.folderCache)
+        , m_watcher(context.watcher)
+    {
+    }
+
+    void beginWork(const QString &path) const
+    {
+        if (m_folderCache)
+            m_folderCache->addWork(path);
+        if (m_watcher)
+            m_watcher->addWorkingFile(path);
+    }
+
+    void endWork(const QString &path) const
+    {
+        if (m_folderCache)
+            m_folderCache->clearWork(path);
+        if (m_watcher)
+            m_watcher->removeWorkingFile(path);
+    }
+
+    // These targets without the ones that `other` has as well. The folder cache and the watcher
+    // are compared separately, as a new context may replace just one of them.
+    WorkTargets without(const WorkTargets &other) const
+    {
+        WorkTargets rest = *this;
+        if (rest.m_folderCache == other.m_folderCache)
+            rest.m_folderCache.clear();
+        if (rest.m_watcher == other.m_watcher)
+            rest.m_watcher.clear();
+        return rest;
+    }
+
+private:
+    QPointer<PSyncFolderCache> m_folderCache;
+    QPointer<PSyncPathWatcher> m_watcher;
+};
+
+}
+
 PAbstractEvent::PAbstractEvent(QObject *parent)
     : QObject(parent)
     , m_verbose(syncVerboseLoggingEnabled())
@@ -57,7 +110,34 @@
 
 void PAbstractEvent::loadContext()
 {
+    const WorkTargets before(m_context);
+    const QString previousRoot = m_context.roots.localRoot;
     m_context = *eventContext();
+    if (m_workingPaths.isEmpty())
+        return;
+
+    // The held paths were counted on the objects of the replaced context, but their removal will
+    // go to those of the new one, so the counts have to move along. An object that both contexts
+    // share keeps its counts and is not told anything about a path that stays held.
+    const WorkTargets after(m_context);
+    const WorkTargets left = before.without(after);
+    const WorkTargets joined = after.without(before);
+    const bool rootChanged = m_context.roots.localRoot != previousRoot;
+
+    // A sorted copy: the loop may take paths out of the set, and the order of calls is repeatable.
+    const QStringList paths = workingPaths();
+    for (const QString &path : paths) {
+        if (rootChanged && !isInSyncFolder(path)) {
+            // The path belongs to the former sync folder. The new folder cache has no folders for
+            // it, so it is given up here and a later removal finds nothing.
+            m_workingPaths.remove(path);
+            before.endWork(path);
+            continue;
+        }
+        // Begun before it is ended, so that the path is counted somewhere at any moment.
+        joined.beginWork(path);
+        left.endWork(path);
+    }
 }
 
 const PEventMaker &PAbstractEvent::maker() const
@@ -103,10 +183,7 @@
         return;
     }
     m_workingPaths.insert(path);
-    if (m_context.folderCache)
-        m_context.folderCache->addWork(path);
-    if (m_context.watcher)
-        m_context.watcher->addWorkingFile(path);
+    WorkTargets(m_context).beginWork(path);
 }
 
 void PAbstractEvent::removeWorkingPath(const QString &path)
@@ -115,10 +192,7 @@
     // off the folder cache.
     if (!m_workingPaths.remove(path))
         return;
-    if (m_context.folderCache)
-        m_context.folderCache->clearWork(path);
-    if (m_context.watcher)
-        m_context.watcher->removeWorkingFile(path);
+    WorkTargets(m_context).endWork(path);
 }
 
 void PAbstractEvent::releaseWorkingPaths()
@@ -126,12 +200,9 @@
     // The set is emptied before anyone is told, so a removeWorkingPath call arriving during the
     // loop finds nothing and the path is not cleared twice.
     const QSet<QString> paths = std::exchange(m_workingPaths, {});
-    for (const QString &path : paths) {
-        if (m_context.folderCache)
-            m_context.folderCache->clearWork(path);
-        if (m_context.watcher)
-            m_context.watcher->removeWorkingFile(path);
-    }
+    const WorkTargets targets(m_context);
+    for (const QString &path : paths)
+        targets.endWork(path);
 }
 
 QStringList PAbstractEvent::workingPaths() const
